Powers of a negative base with a whole exponent, where the exponent varies from point to point, always go through the general scaling that guards against overflow and underflow. Positive bases skip it when the result is well within range. A model that raises negative data to whole powers therefore pays more per point for ordinary values such as (-2)^3. Give negative bases the same shorter route, for single calls and for arrays. Results must stay the same bit for bit, including the sign for odd exponents, and results near the limits of a double must still be scaled safely.

PowerKernel already works in two steps. First gives the logarithm as a DoubleDouble, IsModest tells whether the product with the exponent is small enough, and then either ModestSecond or Second turns it into the power. NegativePowerKernel, which PowerKernel names as Other and Others, has a single At instead. That At computes ExtendedLn and passes it straight to ExpOfProduct, so a negative base never reaches ExpOfModestProduct, however harmless the result is.

The block loop and the single call both choose the two-step form when a kernel has SecondPlace, so the kernel interface already supports what I need. I replace At in NegativePowerKernel with First, Second and ModestSecond, and give it IsModest and SecondPlace. The block loop then computes the logarithms in one pass and the exponentials in another. It takes the modest version when every product in the block allows it. Nothing outside the kernels has to change.

Take Power(-2, 3). At present the logarithm of 2 times 3 is about 2.08, ExpOfProduct does its range check and general scaling and gives 8, and the low bit of b + kRound is 1, so the sign bit is set and the result is -8. Under the new lines the same 2.08 passes IsModestProduct, ExpOfModestProduct gives 8, and the same sign bit makes it -8. With an exponent of 4 the low bit is 0, and both forms give 16.

For a large result, take -10 to the power 305. The product is about 702.3, which is probably just above the modest limit; I believe that limit is 700, but it is worth checking. Such a point still goes to Second, which calls ExpOfProduct with the same arguments as the present At. Large results and vanishing ones therefore keep the scaling they have now. Bit equality in the modest range rests on ExpOfModestProduct agreeing with ExpOfProduct there, which PowerKernel already relies on for positive bases.

One detail decides whether the gain survives in mixed arrays. The block loop puts 1 in place of arguments that are not ordinary for a kernel, for instance where the exponent is 2 or the base is 0. The present Place and At take BitsOf(-a), and for that stand-in the value is -1, whose sign bit runs into the exponent arithmetic of the logarithm. The result is meaningless but harmless today, because it is overwritten later. With a modesty test, however, one such point could make its whole block look immodest.

I therefore take MagnitudeBits(a) in Place and First. For a negative base that is ordinary it is exactly the bits of -a, so no real result moves. For the stand-in 1 it is the bits of 1, whose logarithm is 0, and the product 0 is modest. Ordinary keeps its test on -a, since it has to go on rejecting positive bases.

IsModest and SecondPlace depend on the logarithm and the exponent but not on the sign of the base, so PowerKernel and NegativePowerKernel need identical versions. I move them into a small base struct, ExponentPerPoint, which both kernels inherit. Deriving NegativePowerKernel from PowerKernel looks shorter but is wrong: it would inherit Other and Others as well, and the fallback for arguments it does not accept would then lead back to itself instead of to PowerOtherwise.

The sign now has to be put back in two places, Second and ModestSecond, and FixedPowerKernel does the same through a private WithSign of its own. I make WithSign a free function that takes the power and a sign bit, and let both kernels use it. FixedPowerKernel passes BitsOf(a) & given, the expression it uses inside its member now. The member combines it with an exclusive or and the free function with an or. These agree because the exponential of a real product never has its sign bit set.

The parity expression stays as it is, BitsOf(b + kRound) << 63, but gets a name, SignOfPower, since two members need it. It is valid because Ordinary lets through whole exponents of magnitude at most 0x1p51, so the last bit of the exponent is the last bit of the sum. Exponents beyond that continue to PowerOtherwise.

A test should compare bits between Power and the array form of PowerBlock for negative bases with odd and even whole exponents, at each vector width. It should include products on both sides of the modest limit, odd exponents whose result vanishes to -0, and blocks that mix these points with positive bases, zeros and exponents of 1 and 2. Comparing Power(-a, b) with plus or minus Power(a, b) is a good independent check, because the positive base goes through PowerKernel. The fixed-exponent PowerBlock belongs in the same comparison, as its sign handling now goes through the shared function.

@@ -286,6 +286,10 @@
   return ModestlyScaledExp(fma, place, argument);
 }
 
+// The sign of a negative base stays out of the logarithm and comes back as a bit: `sign` is kSign or 0, and the power
+// has none before.
+[[gnu::always_inline]] inline double WithSign(double power, Bits sign) { return DoubleOf(BitsOf(power) | sign); }
+
 [[gnu::always_inline]] inline bool OrdinaryExponent(double b) {
   const Bits aboveSmallest = MagnitudeBits(b) - BitsOf(kSmallestExponent);
   return aboveSmallest <= BitsOf(kLargestExponent) - BitsOf(kSmallestExponent) && BitsOf(b) != BitsOf(1) &&
@@ -318,21 +322,41 @@
   return negative ? -power : power;
 }
 
+// What the second step of a power asks of its product where each point has its own exponent. The sign of the base has
+// no part in it.
+struct ExponentPerPoint {
+  [[gnu::always_inline]] static bool IsModest(DoubleDouble ln, double, double b) { return IsModestProduct(b, ln); }
+  [[gnu::always_inline]] static Bits SecondPlace(DoubleDouble ln, double, double b) {
+    return PlaceOfModestProduct(b, ln);
+  }
+};
+
 // A base and an exponent: whole ones of negative bases, and other bases.
-struct NegativePowerKernel {
+struct NegativePowerKernel : ExponentPerPoint {
   [[gnu::always_inline]] static bool Ordinary(double a, double b) {
     return LnKernel::Ordinary(-a) && OrdinaryExponent(b) && MagnitudeBits(b) <= BitsOf(0x1p51) &&
            (b + kRound) - kRound == b;
   }
-  [[gnu::always_inline]] static Bits Place(double a, double) { return LnPlace(BitsOf(-a)); }
-  [[gnu::always_inline]] static double At(auto fma, Bits place, double a, double b) {
-    const double power = ExpOfProduct(fma, b, ExtendedLn(fma, place, BitsOf(-a)));
-    return DoubleOf(BitsOf(power) | BitsOf(b + kRound) << 63);  // the sign where b is odd
+  // The magnitude and not -a: the ones that stand for other arguments then have the logarithm 0, which is modest, and
+  // don't keep their block from the shorter way.
+  [[gnu::always_inline]] static Bits Place(double a, double) { return LnPlace(MagnitudeBits(a)); }
+  [[gnu::always_inline]] static DoubleDouble First(auto fma, Bits place, double a, double) {
+    return ExtendedLn(fma, place, MagnitudeBits(a));
+  }
+  [[gnu::always_inline]] static double Second(auto fma, DoubleDouble ln, double, double b) {
+    return WithSign(ExpOfProduct(fma, b, ln), SignOfPower(b));
+  }
+  [[gnu::always_inline]] static double ModestSecond(auto fma, Bits place, DoubleDouble ln, double, double b) {
+    return WithSign(ExpOfModestProduct(fma, place, b, ln), SignOfPower(b));
   }
   static double Otherwise(double a, double b) { return PowerOtherwise(a, b); }
-};
-
-struct PowerKernel {
+
+ private:
+  // kSign where b is odd: the last bit of an ordinary exponent is the last one of the sum.
+  [[gnu::always_inline]] static Bits SignOfPower(double b) { return BitsOf(b + kRound) << 63; }
+};
+
+struct PowerKernel : ExponentPerPoint {
   using Other = NegativePowerKernel;
   using Others = NegativePowerKernel;
 
@@ -345,10 +369,6 @@
   }
   [[gnu::always_inline]] static double Second(auto fma, DoubleDouble ln, double, double b) {
     return ExpOfProduct(fma, b, ln);
-  }
-  [[gnu::always_inline]] static bool IsModest(DoubleDouble ln, double, double b) { return IsModestProduct(b, ln); }
-  [[gnu::always_inline]] static Bits SecondPlace(DoubleDouble ln, double, double b) {
-    return PlaceOfModestProduct(b, ln);
   }
   [[gnu::always_inline]] static double ModestSecond(auto fma, Bits place, DoubleDouble ln, double, double b) {
     return ExpOfModestProduct(fma, place, b, ln);
@@ -367,22 +387,17 @@
     return ExtendedLn(fma, place, BitsOf(a) & ~dropped);
   }
   [[gnu::always_inline]] double Second(auto fma, DoubleDouble ln, double a) const {
-    return WithSign(ExpOfProduct(fma, b, ln), a);
+    return WithSign(ExpOfProduct(fma, b, ln), BitsOf(a) & given);
   }
   [[gnu::always_inline]] bool IsModest(DoubleDouble ln, double) const { return IsModestProduct(b, ln); }
   [[gnu::always_inline]] Bits SecondPlace(DoubleDouble ln, double) const { return PlaceOfModestProduct(b, ln); }
   [[gnu::always_inline]] double ModestSecond(auto fma, Bits place, DoubleDouble ln, double a) const {
-    return WithSign(ExpOfModestProduct(fma, place, b, ln), a);
+    return WithSign(ExpOfModestProduct(fma, place, b, ln), BitsOf(a) & given);
   }
   double Otherwise(double a) const { return PowerOtherwise(a, b); }
 
   double b;
   Bits dropped, given;
-
- private:
-  [[gnu::always_inline]] double WithSign(double power, double a) const {
-    return DoubleOf(BitsOf(power) ^ (BitsOf(a) & given));
-  }
 };
 
 }  // namespace
